The facts read from a DVD-Video disc describe a sound stream only by language, format and channel count, and a subtitle stream only by language. A film's main sound and its director's commentary can therefore read exactly alike, as can full and forced subtitles, although the disc may declare the difference. Please show that declared purpose in brackets after the existing text: audio description and first or second commentary for sound; large, children's, caption, forced and commentary variants for subtitles. Streams declared as ordinary, or with no known purpose, must keep today's text.

The description of a sound stream is built in SoundText from three fields of audio_attr_t: lang_code, audio_format and channels. A subtitle stream gets even less, because ReadStreams pushes the bare result of Language for its lang_code. Nothing in either place looks at what the stream is meant for, so two streams with the same language and the same technical form produce the same string.

That is a common layout on real discs. A film often carries an English main track and an English commentary track, and both can be two-channel AC-3. Subtitles are worse off, since a full German set and a German set with only the forced lines are both just "de". Someone who reads the list of streams cannot tell whether the commentary made it onto the disc.

The disc itself has the answer. Both audio_attr_t and subp_attr_t in libdvdread carry a code_extension byte next to the language code, and DVD-Video assigns meanings to its values. For sound, 2 is audio for visually impaired viewers, 3 is the director's comments and 4 is an alternate set of comments. For subtitles, 2 and 3 are large and children's text, 5 to 7 are the matching closed captions, 9 is forced, and 13 to 15 are the director's comments in the same three sizes.

I take two sound streams as the main example. Both have lang_code 0x656e, audio_format 0 and channels 1, but the first has code_extension 1 and the second has 3. Today both give "en AC-3 2 channels". With the new code the first still gives "en AC-3 2 channels", and the second gives "en AC-3 2 channels (commentary)".

For subtitles I take lang_code 0x6465 with code_extension 9. Today the entry is "de", the same as for a full German stream. Afterwards it is "de (forced)", while a stream with code_extension 0 or 1 stays "de". A stream without a usable language still says something about itself, because "und" with code_extension 5 becomes "und (captions)".

The values 0 and 1 need a decision. 0 means that the disc does not specify a purpose and 1 means an ordinary stream, and neither tells a reader anything useful. Writing "(normal)" after most streams would only add noise, and it would change strings that are right today. I therefore leave both without a word, so the added text appears only where it separates one stream from another.

Reserved values get the same treatment. Discs come from many authoring tools, and a byte such as 200 in this field should not fail the read or put a number in front of the user. The switch in each purpose function handles only the values I name, and anything else reaches the return of nullptr after it. WithPurpose then hands back the text unchanged.

I give the codes two scoped enumerations, TSoundCode and TSubtitleCode, instead of one shared list. The same number means different things in the two kinds of stream: 3 is commentary for sound and children's text for subtitles. Separate types make it hard to look a code up in the wrong set. Both have uint8_t as their underlying type, so casting any value of the byte to them is well defined, including the reserved ones.

The existing Formats table in SoundText suggests another way, namely an array of words indexed by the code. That works well for a three-bit format, where a mask keeps the index inside eight entries. Here the field is a whole byte and the subtitle codes have holes at 4, 8 and 10 to 12. A table would need a bounds check and several blank entries, and masking would turn a reserved value into a wrong purpose. A switch states only the codes that exist.

Another option is to keep the purpose as a separate member of TTitleFacts. That means changing the record that other parts of the program use, and each place that shows streams would then have to put the two pieces together. Sound and Subtitles are already lists of finished descriptions, so a longer description fits them without any change to the callers' code.

The form of the addition matters a little. I put the purpose in round brackets at the end, so the existing text remains an unbroken prefix of the new one. A comma would be a poor separator, because whoever prints these lists probably joins the entries with commas, and a commentary track could then look like two entries. WithPurpose holds that format in one place, so sound and subtitles cannot drift apart.

ReadDiscFacts is used by the burn job and by the disc verifier, both for an image and for the finished disc, so these strings can reach whatever reports them. The visible difference is limited to streams with one of the named codes. I assume that no caller compares a whole sound or subtitle string with a fixed text or takes it apart; that is probably so for descriptive text, but it still has to be checked. The reading of the streams cannot fail in any new way, because the new functions only look at a byte that is already in memory.

A test should pin down the boundary between silence and a label. The helpers are local to this source, so the natural route is to read a small image whose title set declares suitable streams. One sound stream with code 1 and one with code 3 should differ only by " (commentary)", and code 4 should give " (second commentary)". For subtitles, codes 0, 9 and 13 should give the plain language, "(forced)" and "(commentary)". A reserved value such as 8 is worth one case too, because it must leave the text alone.

The comment at the top of the source describes what is read from the disc, so I extend it to say that streams are described by language and, where the disc declares it, by purpose. The comment above SoundText remains true, since the channel count and the masked format index work as before. ReadStreams keeps its loops and only calls SubtitleText where it used to call Language directly, which gives subtitles a describing function of their own, as sound already has.

@@ -2,7 +2,9 @@
  * Reads a DVD-Video disc's management and title-set information through libdvdread into plain
  * records, then answers where a sector falls. ReadDiscFacts opens the disc, records where each
  * title set's first video file starts, and reads every title's first program chain into cells with
- * start times. PlaceOfSector and SectorText then use those records alone, without the disc.
+ * start times. Sound and subtitle streams are described by their language and, where the disc
+ * declares it, by what they are for, such as commentary. PlaceOfSector and SectorText then use
+ * those records alone, without the disc.
  */
 #include "Core/Burn/DiscFacts.h"
 
@@ -20,6 +22,28 @@
 
 // A title set's video is split into files of at most 1 GiB.
 constexpr int64_t VobFileSectors = 524288;
+
+// The code extension of a sound stream: what the stream is for. 0 leaves that open and 1 is an
+// ordinary stream, so neither is named here; the values above 4 are reserved.
+enum class TSoundCode : uint8_t {
+    Description = 2, // tells viewers who cannot see the picture what happens in it
+    Commentary = 3,
+    SecondCommentary = 4,
+};
+
+// The same for a subtitle stream, whose values mean other things. Again 0 is open and 1 is
+// ordinary; the values missing in between are reserved.
+enum class TSubtitleCode : uint8_t {
+    Large = 2,
+    Children = 3,
+    Captions = 5, // closed captions: the sounds as well as the speech
+    LargeCaptions = 6,
+    ChildrenCaptions = 7,
+    Forced = 9, // shown even when the viewer has subtitles switched off
+    Commentary = 13,
+    LargeCommentary = 14,
+    ChildrenCommentary = 15,
+};
 
 using TDvdPtr = std::unique_ptr<dvd_reader_t, void (*)(dvd_reader_t*)>;
 using TIfoPtr = std::unique_ptr<ifo_handle_t, void (*)(ifo_handle_t*)>;
@@ -45,13 +69,65 @@
     return {static_cast<char>(ACode >> 8), static_cast<char>(ACode & 0xff)};
 }
 
+// The words for what a sound stream is for; null for an ordinary stream and for values without a
+// known meaning.
+const char* SoundPurpose(const audio_attr_t& AAudio) {
+    switch (static_cast<TSoundCode>(AAudio.code_extension)) {
+    case TSoundCode::Description:
+        return "audio description";
+    case TSoundCode::Commentary:
+        return "commentary";
+    case TSoundCode::SecondCommentary:
+        return "second commentary";
+    }
+    return nullptr;
+}
+
+// The words for what a subtitle stream is for; null as in SoundPurpose.
+const char* SubtitlePurpose(const subp_attr_t& ASubtitle) {
+    switch (static_cast<TSubtitleCode>(ASubtitle.code_extension)) {
+    case TSubtitleCode::Large:
+        return "large";
+    case TSubtitleCode::Children:
+        return "for children";
+    case TSubtitleCode::Captions:
+        return "captions";
+    case TSubtitleCode::LargeCaptions:
+        return "large captions";
+    case TSubtitleCode::ChildrenCaptions:
+        return "captions for children";
+    case TSubtitleCode::Forced:
+        return "forced";
+    case TSubtitleCode::Commentary:
+        return "commentary";
+    case TSubtitleCode::LargeCommentary:
+        return "large commentary";
+    case TSubtitleCode::ChildrenCommentary:
+        return "commentary for children";
+    }
+    return nullptr;
+}
+
+// Puts the purpose in brackets after the text: "de" and "forced" give "de (forced)". A null
+// purpose leaves the text as it is.
+std::string WithPurpose(const std::string& AText, const char* APurpose) {
+    return APurpose ? AText + " (" + APurpose + ")" : AText;
+}
+
 // channels holds one less than the count, so 5 gives "6 channels". The format index is masked to
 // 0..7, so it always falls inside the table.
 std::string SoundText(const audio_attr_t& AAudio) {
     static const char* const Formats[] = {"AC-3", "?", "MPEG-1", "MPEG-2", "PCM", "?", "DTS", "?"};
     const int channels = AAudio.channels + 1;
-    return Language(AAudio.lang_code) + " " + Formats[AAudio.audio_format & 7] + " " +
-           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    const std::string text = Language(AAudio.lang_code) + " " + Formats[AAudio.audio_format & 7] +
+                             " " + std::to_string(channels) +
+                             (channels == 1 ? " channel" : " channels");
+    return WithPurpose(text, SoundPurpose(AAudio));
+}
+
+// The language alone for ordinary subtitles, e.g. "de", else with the purpose: "de (forced)".
+std::string SubtitleText(const subp_attr_t& ASubtitle) {
+    return WithPurpose(Language(ASubtitle.lang_code), SubtitlePurpose(ASubtitle));
 }
 
 // The streams a title set declares, as every title of it carries them.
@@ -60,7 +136,7 @@
     for (int i = 0; i < AMat.nr_of_vts_audio_streams && i < 8; ++i)
         ATitle.Sound.push_back(SoundText(AMat.vts_audio_attr[i]));
     for (int i = 0; i < AMat.nr_of_vts_subp_streams && i < 32; ++i)
-        ATitle.Subtitles.push_back(Language(AMat.vts_subp_attr[i].lang_code));
+        ATitle.Subtitles.push_back(SubtitleText(AMat.vts_subp_attr[i]));
 }
 
 // Fails on missing tables, or on a title number or program chain number out of range. Only the
